Several checks on the effect blend and the effect chain would still pass if the code did nothing or worked in the wrong place. Two reversals give back the input, so the result looks the same when no effect runs. Moving an item up is tried only where it must be refused, all items share the same parameters, and blending is tried only from the track's start. Make these checks fail for such faults, cover the right channel at blend 0, and confirm that an empty chain leaves the audio as it was. Program behaviour must not change.

The weakness I want to fix is that several checks here accept an implementation that does no work. A test of a list move, an effect run or a blend is useful only if its expected result differs from the state it starts in. In several places it does not, or the fixture data is too uniform for a mistake to show.

The clearest case is the chain test that applies ReverseRow twice. The ramp gives frame 50 the left value 500, and the present check expects about 500 there after two reversals. If ApplyChainToRange counted the items and reported progress but never ran them, frame 50 would also hold about 500, the return value would still be 2 and the test would pass. The double reversal is still worth keeping, because it shows that the second item works on the first one's output. It needs a companion whose result cannot equal the input.

That companion is a chain with a single reversal over the same 100-frame ramp at blend 255. A full reversal puts 740 at frame 25, where the untouched left value is 250, and 240 at frame 75, where the untouched value is 750. The blend must therefore raise frame 25 and lower frame 75, while a skipped effect leaves them at about 250 and 750 and fails both comparisons. I use strict inequalities and not exact mixes, because the exact weight at a quarter of a short range is something I would only be inferring. Frame 0 can be compared exactly, since the blend starts from the untouched audio.

For the double reversal I also compare the whole range with the ramp, in both channels. The existing check at frame 50 keeps its tolerance of 1, and the wider comparison allows 2. Mixing two equal values with integer weights can probably lose a unit or so per term, and I do not want the test to depend on one particular rounding. The empty chain is handled similarly: today only its return value of 0 is checked, although the comment says it applies nothing. I take the frames just before the call and require them to be the same afterwards within 2, because the call may still pass through the blend.

The list test has a similar gap. MoveChainItemUp is called only with index 0, where it must do nothing, so an empty function body would satisfy it. After item 0 has moved down, the rows begin 1, 0, 2, 3. Calling MoveChainItemUp with index 3 should give 1, 0, 3, 2, and an empty body leaves 2, 3, which the new expectation rejects. I choose index 3 because it leaves the first two items and the last one alone, so the later expectations about row 0 at the front and row 15 at the end hold without adjustment.

Uniform data hides another fault in the same test. Every item is added as row, 1, 2, 3, so a move that exchanged only effectRow and left p1, p2 and p3 behind would go unnoticed. I derive the parameters from the row instead: row 2 carries 22, 42 and 62, and row 3 carries 23, 43 and 63. After the upward move, index 2 must hold 3, 23, 43, 63. If only the rows were exchanged, it would hold 3, 22, 42, 62 and fail on all three parameters.

Refused operations should be judged by the entire list and not by one item. The present lines look at item 0 after trying to move the last item down, which says little about item 15, and they look at only the count after removing index 15 from a list of 15. Comparing all items after those calls covers both, and the first comparison also catches a seventeenth add that overwrites the last slot. A small helper taking the expected rows keeps this short. I prefer it to comparing the raw bytes of the structure, because the helper reports the index and field that differ, and slots beyond the count may probably hold anything.

On the blend side, the loop for blend 0 reads only the left channel. The right channel starts at -1000 against a processed 3000, so it is the more sensitive of the two. If the right channel were left fully processed, the present loop would not notice. I add that check with a tolerance of 2, since negative values may round the other way, and leave the left tolerance at 1.

The last gap is a range that does not begin at frame 0. The blend is documented to take its untouched audio from the start of scratchBuffer whatever the range's start is, but with start 0 the two indexings are identical. I use the range 5000 to 35000 and give scratch frame 0 the distinct value (700, -700). Frame 5000 must then hold exactly (700, -700). An implementation that read scratchBuffer at the track index would give (1000, -1000) there.

The same case can pin the ramps relative to the range. Halfway up is 5000 + 4208 = 9208, where the left channel should be near 2000 and the right near 1000. The right channel spans 4000 units where the left spans 2000, so I allow it twice the tolerance, 4 against 2. Frames 4999 and 35000 must keep (3000, 3000), which catches a range that spills over at either side. The test also fits the fixture, which holds 40000 frames and fills the whole trackBuffer.

I considered tightening only the reversal test, but the other gaps have the same cause and are just as cheap to close. Every existing assertion stays. Only the parameters given to the list items change, and no present assertion in that test reads them. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the functions under test.

@@ -18,6 +18,28 @@
 
 constexpr int32_t ReverseRow = 33;
 
+// The parameters follow from the row, so an item parted from its own parameters shows.
+ChainItem ItemOf(int32_t row) { return {row, row + 20, row + 40, row + 60}; }
+
+// Checks that the chain holds ItemOf each of these rows, in this order, and no more.
+void ExpectItems(const EffectChain& chain, const std::vector<int32_t>& rows) {
+    ASSERT_EQ(chain.chainCount, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChainItem expected = ItemOf(rows[i]);
+        EXPECT_EQ(chain.chainItems[i].effectRow, expected.effectRow) << i;
+        EXPECT_EQ(chain.chainItems[i].p1, expected.p1) << i;
+        EXPECT_EQ(chain.chainItems[i].p2, expected.p2) << i;
+        EXPECT_EQ(chain.chainItems[i].p3, expected.p3) << i;
+    }
+}
+
+void ExpectFramesNear(const Frame* actual, const std::vector<Frame>& expected, int tolerance) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].left, expected[k].left, tolerance) << k;
+        EXPECT_NEAR(actual[k].right, expected[k].right, tolerance) << k;
+    }
+}
+
 struct BlendTest : ::testing::Test {
     // scratchBuffer holds the untouched audio (1000, -1000), trackBuffer the processed (3000, 3000).
     void prepare(uint32_t frames) {
@@ -34,7 +56,10 @@
 TEST_F(BlendTest, TheOriginalEndLeavesTheAudioAsItWasAndTheFxEndGivesTheEffect) {
     prepare(30000);
     BlendRange(f.project, 0, 30000, 0);
-    for (uint32_t k : {0u, 4000u, 8417u, 15000u, 29999u}) EXPECT_NEAR(at(k).left, 1000, 1) << k;
+    for (uint32_t k : {0u, 4000u, 8417u, 15000u, 29999u}) {
+        EXPECT_NEAR(at(k).left, 1000, 1) << k;
+        EXPECT_NEAR(at(k).right, -1000, 2) << k;
+    }
     prepare(30000);
     BlendRange(f.project, 0, 30000, 255);
     EXPECT_EQ(at(0), (Frame{1000, -1000}));  // the first frame is always untouched
@@ -43,6 +68,20 @@
     EXPECT_NEAR(at(15000).right, 3000, 2);
     EXPECT_NEAR(at(29999).left, 1000, 2);      // back down at the end
     EXPECT_EQ(at(30000), (Frame{3000, 3000})); // after the range nothing changes
+}
+
+TEST_F(BlendTest, ARangeInsideTheTrackReadsTheScratchBufferFromItsStart) {
+    prepare(30000);
+    // Only the first scratch frame differs, so the range's first frame shows where it came from.
+    f.project.scratchBuffer[0] = Frame{700, -700};
+    BlendRange(f.project, 5000, 35000, 255);
+    EXPECT_EQ(at(4999), (Frame{3000, 3000}));
+    EXPECT_EQ(at(5000), (Frame{700, -700}));
+    EXPECT_NEAR(at(9208).left, 2000, 2);  // halfway up the ramp
+    EXPECT_NEAR(at(9208).right, 1000, 4);
+    EXPECT_NEAR(at(20000).left, 3000, 2);
+    EXPECT_NEAR(at(34999).left, 1000, 2);
+    EXPECT_EQ(at(35000), (Frame{3000, 3000}));
 }
 
 TEST_F(BlendTest, HalfABlendKeepsTheLevelOnThePlateauAndAShortRangePeaksInTheMiddle) {
@@ -65,21 +104,26 @@
     EffectChain chain = NewEffectChain();
     EXPECT_EQ(chain.blend, 128);
     // The seventeenth add is refused because the chain holds at most 16 items.
-    for (int32_t row = 0; row < 17; ++row) AddChainItem(chain, {row, 1, 2, 3});
+    for (int32_t row = 0; row < 17; ++row) AddChainItem(chain, ItemOf(row));
     EXPECT_EQ(chain.chainCount, 16);
     // Moving the first item up or the last item down changes nothing.
     MoveChainItemUp(chain, 0);
     MoveChainItemDown(chain, 15);
+    ExpectItems(chain, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(chain.chainItems[0].effectRow, 0);
     MoveChainItemDown(chain, 0);
     EXPECT_EQ(chain.chainItems[0].effectRow, 1);
     EXPECT_EQ(chain.chainItems[1].effectRow, 0);
+    // An item that has one before it does move up, and takes its parameters along.
+    MoveChainItemUp(chain, 3);
+    ExpectItems(chain, {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     RemoveChainItem(chain, 0);
     EXPECT_EQ(chain.chainCount, 15);
     EXPECT_EQ(chain.chainItems[0].effectRow, 0);
     EXPECT_EQ(chain.chainItems[14].effectRow, 15);
     // With 15 items left, index 15 is past the end, so this removal is ignored.
     RemoveChainItem(chain, 15);
+    ExpectItems(chain, {0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(chain.chainCount, 15);
 }
 
@@ -98,8 +142,27 @@
     EXPECT_EQ(ApplyChainToRange(f.project, chain, 0, 100, random, [&](int i) { progress.push_back(i); }), 2);
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
     EXPECT_NEAR(f.project.trackBuffer[50].left, ramp[50].left, 1);  // reversed twice, at the blend's peak
+    ExpectFramesNear(f.project.trackBuffer.get(), ramp, 2);
     // An empty chain applies nothing and returns 0, and the progress callback may be left out.
+    const std::vector<Frame> before = f.trackBufferFrames();
     EXPECT_EQ(ApplyChainToRange(f.project, NewEffectChain(), 0, 100, random), 0);
+    ExpectFramesNear(f.project.trackBuffer.get(), before, 2);
+}
+
+// Two reversals give back the input, so only a single one shows that the effect runs at all.
+TEST(EffectChain, ASingleReverseShowsInTheBlendedRange) {
+    ProjectFixture f{100};
+    const std::vector<Frame> ramp = Ramp(100, 10);
+    std::copy(ramp.begin(), ramp.end(), f.project.trackBuffer.get());
+    EffectChain chain = NewEffectChain();
+    chain.blend = 255;
+    AddChainItem(chain, {ReverseRow, 128, 128, 128});
+    EffectRandom random;
+    EXPECT_EQ(ApplyChainToRange(f.project, chain, 0, 100, random), 1);
+    EXPECT_EQ(f.project.trackBuffer[0], ramp[0]);
+    // Reversed, frame 25 holds 740 instead of 250 and frame 75 holds 240 instead of 750.
+    EXPECT_GT(f.project.trackBuffer[25].left, ramp[25].left);
+    EXPECT_LT(f.project.trackBuffer[75].left, ramp[75].left);
 }
 
 }  // namespace
